The editor alert tests spread the handling of alert buttons thinly. `tapButton` never checks that the alert goes away, so the tests repeat that check after their taps, and a tap without it can miss an alert that stays up. When an alert has no button with the wanted title, the failure is followed by a stray tap in the screen's corner. The screenshot check picks its button by position although it means "Cancel". Finding a button, tapping it and confirming that the alert has closed should each be stated once, with every present check kept.

Today `buttonPoint` does three things: it checks that the keyboard is visible, searches the alert's actions for a title, and checks that the button's point lies in the keyboard's frame. `tapButton` then taps that point and advances the clock by one second. What it leaves out is the result that makes a button tap worth testing, namely that the alert is gone. The tests fill this gap themselves by writing `EXPECT_FALSE(alert())` after the tap.

That repetition is the first weakness. It appears after "Cancel" in the attention alert, in the backup alert, in the delete question and in the place sheet, and after "OK" in the refused-name alert. A tap whose test forgets the line checks less than its neighbours, and nothing in the helper makes up for it. The check has the same meaning each time, so it belongs in the helper that performs the tap.

The second weakness is the failure path. When no action has the title, `buttonPoint` records a failure and returns `{}`, which is a `graphics::Point` with both coordinates 0. `tapButton` cannot tell this from a real point, so it still taps there and advances the clock. The test is already marked as failed at that moment, but the stray touch in the corner can set off something else and add confusing failures after the useful one.

Take a call such as `tapButton(asked, "Remove")` on an alert whose buttons are "Cancel" and "Delete". With the present helper the output has "no button Remove", then a touch goes to (0, 0) and a second passes. With the new helper, `buttonTitled` reports the same "no button Remove" and returns null, and `tapButton` returns before it touches anything. For `tapButton(asked, "Cancel")` the button is found, its point is checked against the keyboard's frame, the tap and the second follow, and then `alert()` must be null.

I split the search from the tap because the screenshot check needs the button without a tap. At present it takes `alert()->actions().back()`, while the comment above it speaks of the "Cancel" button. Asking for the button by its title makes the code say what the comment says, and the check no longer depends on the order in which the editor adds its actions. The comment tells me that the last action is "Cancel" today, so the check should look at the same button as before.

The lookup can return null, so the screenshot check asserts the button before it reads its rectangle. `buttonTitled` also takes over the case of a null alert and keeps its message, "no alert for" followed by the title. That way both users of the lookup get the same diagnosis, and `tapButton` needs a single early return. The two keyboard checks stay in `tapButton` with their messages, because a tap only shows which of the two is on top when the button really lies where the keys are.

The same screenshot block computes `frame.minX() + 20` and `frame.maxY() - 4` twice, first for the keyboard check and then for the pixel. I want one named point, `foot`, used in both places, so that the two cannot drift apart. For a button whose rectangle has a left edge at 30 and a bottom edge at 400, on a screen of scale 2, the point is (50, 396) and the pixel read is (100, 792), under the present expressions and under the new ones alike. The expected colour and its tolerance stay as they are.

Converting a view's bounds with a null target also occurs twice, once in `tapAboveKeys` and once in the screenshot block. A small `screenRect` gives that conversion a name. It takes the view by reference and returns a value, so `tapAboveKeys` can pass the result of `driver->find(name)` directly: the shared pointer lives until the full expression ends, and nothing refers to the view afterwards.

One alternative is a second helper that taps and checks, next to a plain `tapButton`. I decide against it, because each test would again have to choose, and the weaker helper would remain the easy choice. An alert button dismisses its alert before its handler runs, according to the contract of `AlertController`, so the check suits confirming buttons as well as cancelling ones. I could also use the fixture's `tapAlertButton`, but it neither checks that the button lies over the keys nor accepts an alert other than the one currently shown over the editor.

The fixture's `alert()` returns null both when the editor shows no alert and when there is no editor at all. For a button that closes the editor, the new check therefore passes, which is right. It also means that the check alone does not prove the editor is still there. The tests that care keep their own assertion for this: the attention test still asserts `editor()` with its message, and the backup test still asserts `editor()` before it types. A button that opens another screen passes too, because the cast to `ui::AlertController` gives null for any other controller.

The order of checks shifts slightly. In the attention test the closed alert is now confirmed before the editor is asserted, where today it comes after. Both hold after a successful tap, so a passing run is unaffected. I use `EXPECT_FALSE` rather than an assertion in the helper, because a fatal assertion there would only leave the helper and not the test. The message names the title, so a failure inside the shared code still says which button left an alert behind.

No new test case is needed, since the existing ones exercise the helper on both phone profiles. What they must keep pinning down is that the tap lands within the keyboard's frame, that the alert closes, and that the note's text is untouched. Any `tapButton` call that has no check after it today becomes stricter, so I still have to confirm that none of them expects a follow-up alert. That is unlikely, because such an alert would itself need a check.

@@ -18,28 +18,36 @@
 // alert's buttons fall within the keyboard's frame. Every button is tapped where it shows on the screen.
 class EditorAlertsTest : public testsupport::RecordingTest, public testing::WithParamInterface<const char*> {
 protected:
-    // The point of an alert button, checked to lie where the keys are, so that a tap there tells which is on top.
-    graphics::Point buttonPoint(const std::shared_ptr<ui::AlertController>& shown, const std::string& title) {
+    // The whole of a view, in screen points.
+    static graphics::Rect screenRect(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+    // The alert's button with the title. Without an alert or such a button the test fails and the answer is null.
+    static std::shared_ptr<ui::AlertButton> buttonTitled(const std::shared_ptr<ui::AlertController>& shown,
+                                                         const std::string& title) {
+        if (!shown) {
+            ADD_FAILURE() << "no alert for " << title;
+            return nullptr;
+        }
+        for (const auto& action : shown->actions())
+            if (action->title() == title) return shown->buttonFor(*action);
+        ADD_FAILURE() << "no button " << title;
+        return nullptr;
+    }
+    // Taps an alert button, checked to lie where the keys are, so that the tap tells which is on top: the button
+    // took it when no alert is left over the editor.
+    void tapButton(const std::shared_ptr<ui::AlertController>& shown, const std::string& title) {
+        const auto button = buttonTitled(shown, title);
+        if (!button) return;
         EXPECT_TRUE(ui::Keyboard::shared().isVisible()) << "the keyboard must be up for " << title;
-        for (const auto& action : shown->actions()) {
-            if (action->title() != title) continue;
-            const graphics::Point point = driver->pointOf(*shown->buttonFor(*action));
-            EXPECT_TRUE(ui::Keyboard::shared().frame().contains(point)) << title << " lies above the keyboard's frame";
-            return point;
-        }
-        ADD_FAILURE() << "no button " << title;
-        return {};
-    }
-    void tapButton(const std::shared_ptr<ui::AlertController>& shown, const std::string& title) {
-        if (!shown) return ADD_FAILURE() << "no alert for " << title;
-        driver->tap(buttonPoint(shown, title));
+        const graphics::Point point = driver->pointOf(*button);
+        EXPECT_TRUE(ui::Keyboard::shared().frame().contains(point)) << title << " lies above the keyboard's frame";
+        driver->tap(point);
         driver->advance(1);
+        EXPECT_FALSE(alert()) << title << " leaves an alert over the editor";
     }
     // A view tapped in the part of it that the keys leave free: on a 480-point phone the first completion row
     // lies partly under them.
     void tapAboveKeys(const std::string& name) {
-        auto view = driver->find(name);
-        graphics::Rect shown = view->convertRectTo(view->bounds(), nullptr);
+        graphics::Rect shown = screenRect(*driver->find(name));
         const double keys = ui::Keyboard::shared().isVisible() ? ui::Keyboard::shared().frame().minY() : shown.maxY();
         shown = shown.intersection({shown.minX(), 0, shown.width(), keys});
         ASSERT_FALSE(shown.isEmpty()) << name << " lies under the keys";
@@ -72,18 +80,18 @@
         const std::string path = testsupport::artifactPath("recording-editor-cancel-alert-iphonese.png");
         driver->writeScreenshot(path);
         // The panel's own grey shows at the foot of the "Cancel" button, where the keys would be drawn.
-        auto button = alert()->buttonFor(*alert()->actions().back());
-        const auto frame = button->convertRectTo(button->bounds(), nullptr);
-        ASSERT_TRUE(ui::Keyboard::shared().frame().contains({frame.minX() + 20, frame.maxY() - 4}));
+        const auto button = buttonTitled(alert(), "Cancel");
+        ASSERT_TRUE(button);
+        const graphics::Rect frame = screenRect(*button);
+        const graphics::Point foot{frame.minX() + 20, frame.maxY() - 4};
+        ASSERT_TRUE(ui::Keyboard::shared().frame().contains(foot));
         const double scale = ui::Screen::main().scale();
-        const auto pixel = driver->screenshot().premultipliedColorAt(int((frame.minX() + 20) * scale),
-                                                                    int((frame.maxY() - 4) * scale));
+        const auto pixel = driver->screenshot().premultipliedColorAt(int(foot.x * scale), int(foot.y * scale));
         EXPECT_NEAR(pixel.red, 0.97, 0.01);
         EXPECT_NEAR(pixel.blue, 0.97, 0.01);
     }
     tapButton(alert(), "Cancel");
     ASSERT_TRUE(editor()) << "Cancel in the alert keeps the editor";
-    EXPECT_FALSE(alert());
     EXPECT_EQ(note(), "lost words") << "no key took the tap";
     EXPECT_EQ(stored().size(), 1u);
 
@@ -101,7 +109,6 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), foundation::localizedString("RECENT_BACKUP_MISSED_ALERT"));
     tapButton(alert(), "Cancel");
-    EXPECT_FALSE(alert());
     ASSERT_TRUE(editor());
     driver->type("ok");
     EXPECT_EQ(note(), "ok");
@@ -118,7 +125,6 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->message(), "Are you sure, you want delete tag walk?");
     tapButton(asked, "Cancel");
-    EXPECT_FALSE(alert());
     EXPECT_TRUE(delegate->tagNamed("walk"));
     EXPECT_EQ(note(), "#wa");
 
@@ -133,7 +139,6 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->title(), "Attention!");
     tapButton(refused, "OK");
-    EXPECT_FALSE(alert());
     EXPECT_TRUE(editor()->isTagEditing());
     EXPECT_EQ(editor()->tagNameField()->text(), "my walk");
     EXPECT_TRUE(delegate->tagNamed("walk"));
@@ -159,7 +164,6 @@
     tapAboveKeys("locationButton");
     ASSERT_TRUE(alert());
     tapButton(alert(), "Cancel");
-    EXPECT_FALSE(alert());
     ASSERT_TRUE(editor()->moodTextView()->isFirstResponder());
     driver->type(".");
     EXPECT_EQ(note(), "by the river.");
